The tests for moving streams into a folder that ignores letter case miss losses that they are meant to catch. After a successful move, the first test looks only at whether `notes` still has five bytes, so losing `NOTES` goes unnoticed, and so do copies with the wrong contents. The second test never checks that a successful move deletes its sources, and after a refusal it compares only sizes. Both tests should compare the contents of the copies and of the streams left on the file. A refusal should also leave no file anywhere on the volume. A lost stream is lost data.

Both tests run `get` with `--move`, so each run has two results worth checking: what lands in the destination and what remains on the source file. The present checks cover each result only in part, and the parts they skip are the ones where data would disappear. The program is not known to misbehave here. The fault is that these tests would still pass if it did.

In the first test, the source is judged by one expression: `getxattr` on `user.notes` equals 5 exactly when `c.status != 0`. `user.NOTES` is never read, although the comment above the expression speaks of everything that was copied. The third case moves only `notes`, so it is the one case that could show a move deleting a stream nobody selected, and the check does not look at that stream.

With values: suppose the third case deleted both streams. The status is 0, `getxattr` on `user.notes` returns -1, both sides of the comparison are false, and the check passes. If the case instead states that the file keeps `NOTES` holding `upper`, the file yields an empty map, the expected map has one entry, and the comparison fails and prints both maps.

The same expression is also too lenient about what counts as deleted. If a successful move left `user.notes` in place but emptied it, `getxattr` would return 0, which is not 5, and the test would take the stream for deleted. Reading the stream and recording it whenever the call succeeds removes that confusion, because an empty stream is then still a stream that is present.

The destination has a similar gap. The first test collects file names, sorts them and compares them, but never opens a file. In the fourth case, a program that wrote `upper` into both `notes` and `NOTES` would still give the names `NOTES` and `notes` and would pass. Mixing up two items whose names differ only in case is exactly the mistake this test exists for, so the expected value should be a map from name to contents.

The existing listing does catch one thing that I must keep. It lists every entry of the destination, including subdirectories, so a leftover directory makes it fail today. `EntriesOf` therefore records directories too, under the contents `<directory>`, instead of skipping them. It also must not read a directory through a stream, because that read may throw instead of giving an empty string.

A refused run in the first test is checked only in the destination itself. For `deeper/still`, a file written in `out` or in `out/deeper` on the way there would not be seen. The second test already walks the whole volume and accepts directories but no files, so I move that walk into `ExpectNoFileBelow` and use it for refusals in both tests. It still accepts directories, since whether a refusal may leave the created folders behind is a separate question.

That walk currently passes an `error_code` to the iterator and never looks at it. If the volume root could not be opened, the loop would run zero times and the refusal would look clean. The root is a mounted volume that has to be readable, so I use the throwing constructor, and a failure to open it then fails the test. The destination is different, because it may rightly not exist after a refusal, so `EntriesOf` treats a missing folder as having no entries.

In the second test, a refusal is followed by a check that each stream still has its original size. Overwriting `é` with other bytes of the same length would pass. Each stream holds its own name, so the expected state is easy to write as a map, `held`, and the same map serves both outcomes. After a refusal the file must still have `held`. After a success the folder must have `held` and the file must have none of those streams.

That last condition is missing entirely today. When `é` and `É` go to the work folder, the success branch reads the two copies and compares them with the names, but a program that copied without deleting would pass even though the arguments contain `--move`. The typed case goes through the same branch. It passes `--move` as well and expects status 0, so the sources should be gone there too.

I considered just adding one more `getxattr` line for `NOTES` and a few more inside the loops. That would mend the most visible hole but keep comparing sizes. `StreamPanelTest` has a `StreamsOf` that returns a map, but it is a protected member of that fixture and these tests use another one. A small function here, `StreamsLeft`, which takes the names to look for, is enough. It asks only about the streams that the test set itself, so an unrelated attribute on the file cannot break it.

`StreamsLeft` reads into a 64-byte buffer. The values these tests store are five bytes or a short name, so they fit easily. If a stream somehow grew beyond the buffer, `getxattr` would fail, the stream would be absent from the result, and any comparison expecting it would fail, which is the right outcome.

The setup of the first test needs some care. It sets both attributes once before the loop and again at the end of each round, and ignores the results. Setting them at the start of each round with `ASSERT_EQ` gives every case the same checked starting point. I keep `notes` before `NOTES`, because the expected message names them in the panel's order, and that order may depend on the order in which the attributes were created. The `remove_all` at the end also stops ignoring errors: a destination that does not exist is no error for it, while a failed cleanup would spoil the next case.

Together the cases should pin down four things: a refusal leaves both streams with their bytes and no file on the volume, a move of one item leaves its sibling alone, a move of two items puts the right bytes under each name, and a completed move removes its sources. The statuses and message texts that are expected stay as they are. With the names now kept in a map, nothing needs `std::sort` any more, so `<algorithm>` gives way to `<map>`.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,26 +29,67 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Streams = std::map<std::string, std::string>;
 using CaseFoldingNtfs = NtfsGetTest<NtfsStreams::AttributesFoldingCase>;
 
+// Those of the streams `names` that a Linux file still has, with their contents.
+Streams StreamsLeft(const std::string& path, const Texts& names) {
+    Streams left;
+    for (const std::string& name : names) {
+        char contents[64];  // more than any stream of these tests holds
+        const ssize_t size =
+            getxattr(path.c_str(), ("user." + name).c_str(), contents, sizeof contents);
+        if (size >= 0)
+            left[name] = std::string(contents, static_cast<size_t>(size));
+    }
+    return left;
+}
+
+// What a folder holds, by name: the contents of a file, "<directory>" for a
+// directory. Empty for a folder that does not exist.
+Streams EntriesOf(const std::string& folder) {
+    Streams entries;
+    if (!std::filesystem::exists(folder))
+        return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& contents = entries[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            contents = "<directory>";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// Directories may be there, at any depth, but no file.
+void ExpectNoFileBelow(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
 TEST_F(CaseFoldingNtfs, TwoOutputsOfOneFileAreRefusedBeforeAnythingIsWritten) {
-    setxattr(file.c_str(), "user.notes", "lower", 5, 0);
-    setxattr(file.c_str(), "user.NOTES", "upper", 5, 0);
     struct Case {
         std::string destination;
         Texts items;
         int status;
-        Texts written;  // files in the destination afterwards
+        Streams written;  // what the destination holds afterwards
+        Streams left;     // the streams that the file still has
     };
+    const Streams both = {{"notes", "lower"}, {"NOTES", "upper"}};
     const std::string folded = volume.PathOf("out");
     const Case cases[] = {
-        {folded, {"notes", "NOTES"}, 1, {}},
-        {folded + "/deeper/still", {"NOTES", "notes"}, 1, {}},
-        {folded, {"notes"}, 0, {"notes"}},
-        {work.PathOf("out"), {"notes", "NOTES"}, 0, {"NOTES", "notes"}},
+        {folded, {"notes", "NOTES"}, 1, {}, both},
+        {folded + "/deeper/still", {"NOTES", "notes"}, 1, {}, both},
+        {folded, {"notes"}, 0, {{"notes", "lower"}}, {{"NOTES", "upper"}}},
+        {work.PathOf("out"), {"notes", "NOTES"}, 0, both, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination + " " + c.items[0]);
+        // In this order, which the panel's may follow.
+        ASSERT_EQ(setxattr(file.c_str(), "user.notes", "lower", 5, 0), 0);
+        ASSERT_EQ(setxattr(file.c_str(), "user.NOTES", "upper", 5, 0), 0);
         Texts arguments = {"get", file};
         arguments.insert(arguments.end(), c.items.begin(), c.items.end());
         arguments.insert(arguments.end(), {"--to", c.destination, "--move", "--yes"});
@@ -59,19 +100,14 @@
             // Named in the panel's order, whatever the order given.
             EXPECT_EQ(run.err, "morvex: 'notes' and 'NOTES' would land on one file in " +
                                    c.destination + ", which does not tell letter case apart\n");
+            // Nor is a file left on the way to the destination.
+            ExpectNoFileBelow(volume.Root());
         }
-        Texts written;
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(c.destination, missing))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
-        // A refused move deletes nothing; one that went through, what it copied.
-        EXPECT_EQ(getxattr(file.c_str(), "user.notes", nullptr, 0) == 5,
-                  c.status != 0) << "notes";
-        setxattr(file.c_str(), "user.notes", "lower", 5, 0);
-        setxattr(file.c_str(), "user.NOTES", "upper", 5, 0);
-        std::filesystem::remove_all(c.destination, missing);
+        EXPECT_EQ(EntriesOf(c.destination), c.written);
+        // A refused move deletes nothing; one that went through, what it
+        // copied and no more.
+        EXPECT_EQ(StreamsLeft(file, {"notes", "NOTES"}), c.left);
+        std::filesystem::remove_all(c.destination);
     }
 }
 
@@ -97,6 +133,9 @@
     for (const Case& c : cases) {
         const std::string& folder = c.folder;
         SCOPED_TRACE(folder + (c.typed ? " typed" : ""));
+        Streams held;  // the streams as set, and the copies expected of them
+        for (const std::string& name : c.streams)
+            held[name] = name;
         for (const std::string& name : c.streams)
             ASSERT_EQ(setxattr(file.c_str(), ("user." + name).c_str(), name.data(), name.size(),
                                0),
@@ -118,22 +157,13 @@
                       std::string::npos)
                 << told;
             // Nothing written, nothing deleted, no probe left.
-            std::error_code missing;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                     volume.Root(), missing))
-                EXPECT_TRUE(entry.is_directory()) << entry.path();
-            for (const std::string& name : c.streams)
-                EXPECT_EQ(getxattr(file.c_str(), ("user." + name).c_str(), nullptr, 0),
-                          static_cast<ssize_t>(name.size()))
-                    << name;
+            ExpectNoFileBelow(volume.Root());
+            EXPECT_EQ(StreamsLeft(file, c.streams), held);
         } else {
             EXPECT_EQ(status, 0) << told;
-            for (const std::string& name : c.streams) {
-                std::ifstream copy(folder + "/" + name, std::ios::binary);
-                std::string contents((std::istreambuf_iterator<char>(copy)),
-                                     std::istreambuf_iterator<char>());
-                EXPECT_EQ(contents, name);
-            }
+            // Each item in a file of its own, and gone from where it was.
+            EXPECT_EQ(EntriesOf(folder), held);
+            EXPECT_EQ(StreamsLeft(file, c.streams), Streams{});
         }
         EXPECT_FALSE(std::filesystem::exists(work.PathOf("asked")));
         for (const std::string& name : c.streams)
